The tire set tests check how typed tread depths and mounted mileages are read and sent, but not what the user is told. An unreadable number goes out as null, exactly like an empty field, so only the message beside the field and the block on saving keep a typing mistake from being lost. Please cover both: an unreadable number shows a message at its own field and blocks saving, while an empty or readable one does neither. Check the two fields together as well, and that correcting or emptying them lifts the block.

The number tests for tire sets follow a typed text into the JSON body and stop there. `treadDepth()` compares `TireDraft::treadDepthValue()` with the expected reading and then looks at `tread_depth_mm`. `mountedMileage()` looks only at `mounted_mileage`. For a text that does not read, the whole expectation is that the key carries null.

That null is ambiguous. An empty tread depth is sent as null as well, which is what `freshDraftBody()` expects of a new draft. From the body alone, a user who typed "7mm" and a user who typed nothing look the same. If saving went ahead with "7mm", the number would vanish without a word.

`TireDraft` has an answer to this: `treadDepthMessage()` and `mountedMileageMessage()` speak up for a text that does not read, and `saveBlockedReason()` says why the set cannot be saved. Their contract is that an empty field and a readable one get no message. A regression there would leave the present number tests green, because these tests never ask for a message or a reason.

Take the row with "7mm". Under the present lines, `treadDepthValue()` gives no value, `value.isNull()` is true, `sent.has_value()` is false, and the test ends. With the new lines the same row also requires a tread depth message that is not empty, no message at the mileage field, and a reason that blocks saving. For "7,5" the reading is 7.5, so there must be no message and no additional reason.

The mileage side gains the same checks. "12 345" has a blank inside, so it is sent as null today, and the test is content with that. After the change the text must also flag the mileage field and block saving. I also compare `mountedMileageValue()` directly with the expected value, as the tread depth test already does with its own reading function. If a row fails, it then shows whether the reading or the body is at fault.

The simplest approach is to derive the expected message from the columns that the tables already have. A text is unreadable when it is not empty and has no expected value. That needs no new column, and each existing row becomes a check of the message without being rewritten. The tables and the messages also cannot drift apart, because both expectations come from the same `sent` value.

The save block needs more care. The contract says that the reason names the fields to correct, but I do not want these tests to claim that a draft with an empty model is always ready to save. So for empty or readable numbers I compare the reason with that of a draft whose number fields are both empty. A readable number must not change that result, whatever else the rules may ask for. For an unreadable number I simply require a reason.

I leave the wording of the messages and of the reason open. I know that they exist and when they appear, but not their exact text, and a guessed German sentence would be a false expectation. Requiring that a field message is not empty is the most I can justify. It still catches an optional that is set but has nothing in it to show.

Single-field rows cannot show that the two fields stay independent, so I add a table that fills both. It covers both empty, both readable, one wrong beside a good or an empty neighbour, and both wrong. Each row states which field is flagged. The body is checked next to it, so an unreadable tread depth cannot silently take a good mileage down to null with it.

The most telling rows in that table put the same text into both fields. "12,5" is a valid tread depth of 12.5, because the comma is a decimal sign there, but it is no mileage. "7.500" reads in both: as 7.5 for the tread depth and as 7500 for the mileage, where the dot groups digits. If someone merged the two readers into one, the "12,5" row would fail, because only the mileage field may complain.

The mileage table also gets the text "1.234,5". The table has a plain comma case in "12,5", and this one combines the grouping dot with the comma. Removing the dot leaves "1234,5", which still contains a comma and so is no whole number. It is also a likely thing to type, since it is a correct German number in a field that takes none with a fraction.

A separate test follows a user who makes two mistakes and puts them right one after the other. It starts from `TireDraft::forVehicle(85000)` and types "7mm" and "12 345". Emptying the tread depth clears that message, but the mileage still blocks saving. Changing the mileage to "12.345" brings the reason back to what it was before the mistakes. At the end the body must carry null for the tread depth and 12345 for the mileage, which shows that emptying a field is a legitimate way out.

The fresh draft deserves a check too, because it combines an empty tread depth with a mileage that the program fills in itself. A message on an untouched form would be wrong, so `freshDraftBody()` now expects none at either field. That belongs beside the body comparison, where the null tread depth and the 85000 already stand.

For the set-up I use a small helper that builds a draft from two typed texts, and a second one that gives the reason with both numbers empty. They replace the two-line set-up in the number tests and keep the new table short. The comment at the top of the file explains the choice of `jsonBody()` as the way to check the number tables. That is no longer the whole story, so I reword it to say why the message and the block belong there. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and due state of a plan, the decoding of server answers, and the JSON bodies sent for plans and
  * tires. Plan states are computed against a fixed day and a mileage passed in, so their results do
  * not depend on the real date. Typed tire numbers stay text in the draft and are read when the
- * body is built, which is why the number tables are checked through jsonBody(). The tests share no
- * state and can run in any order.
+ * body is built. An unreadable number leaves as null there, exactly like an empty field, so the
+ * number tables check the message beside the field and the block on saving along with jsonBody().
+ * The tests share no state and can run in any order.
  */
 #include "dovid/serviceplans/serviceplanapi.h"
 #include "dovid/serviceplans/serviceplanitem.h"
@@ -47,6 +48,20 @@
   plan.plannedDate = std::move(date);
   plan.plannedMileage = mileage;
   return plan;
+}
+
+// A draft with the two number fields as typed by the user; all other fields keep their defaults.
+TireDraft typedDraft(const QString &treadDepth, const QString &mountedMileage) {
+  TireDraft draft;
+  draft.treadDepth = treadDepth;
+  draft.mountedMileage = mountedMileage;
+  return draft;
+}
+
+// What saveBlockedReason() gives before any number is typed. Numbers that read must not change it,
+// so the tests compare with this and assume nothing about the other fields.
+std::optional<QString> reasonWithEmptyNumbers() {
+  return typedDraft(QString(), QString()).saveBlockedReason();
 }
 
 } // namespace
@@ -324,6 +339,9 @@
                                 {"status", "mounted"},
                                 {"storage_location", ""},
                                 {"notes", ""}}));
+    // Nothing has been typed yet, so neither number field may complain.
+    QCOMPARE(draft.treadDepthMessage(), std::nullopt);
+    QCOMPARE(draft.mountedMileageMessage(), std::nullopt);
   }
 
   // Tire texts go out exactly as stored, so the blanks around the model stay. This differs from
@@ -373,18 +391,27 @@
     QTest::newRow("trailing text") << "7mm" << std::optional<double>();
   }
 
-  // Checks the reading function and the body built from it. A value that cannot be read must
-  // appear as null under its key: isNull() is false for a missing key, so leaving it out would
-  // fail.
+  // Checks the reading function, the body built from it and what the user is told. A value that
+  // cannot be read must appear as null under its key: isNull() is false for a missing key, so
+  // leaving it out would fail.
   void treadDepth() {
     QFETCH(QString, typed);
     QFETCH(std::optional<double>, sent);
     QCOMPARE(TireDraft::treadDepthValue(typed), sent);
-    TireDraft draft;
-    draft.treadDepth = typed;
+    const TireDraft draft = typedDraft(typed, QString());
     const QJsonValue value = draft.jsonBody().value("tread_depth_mm");
     QCOMPARE(value.isNull(), !sent.has_value());
     if (sent) QCOMPARE(value.toDouble(), *sent);
+    // The body shows null for an empty field too; only the message tells the two apart.
+    const bool unreadable = !typed.isEmpty() && !sent;
+    const std::optional<QString> message = draft.treadDepthMessage();
+    QCOMPARE(message.has_value(), unreadable);
+    if (message) QVERIFY(!message->isEmpty());
+    QCOMPARE(draft.mountedMileageMessage(), std::nullopt);
+    if (unreadable)
+      QVERIFY(draft.saveBlockedReason());
+    else
+      QCOMPARE(draft.saveBlockedReason(), reasonWithEmptyNumbers());
   }
 
   // Here the dot groups digits and is no decimal sign: "123.456" is 123456, whereas the tread
@@ -398,6 +425,8 @@
     QTest::newRow("minus") << "-5" << std::optional<qint64>(-5);
     QTest::newRow("blank inside") << "12 345" << std::optional<qint64>();
     QTest::newRow("comma") << "12,5" << std::optional<qint64>();
+    // A correct German number, but the field takes whole kilometres only.
+    QTest::newRow("grouped with fraction") << "1.234,5" << std::optional<qint64>();
     QTest::newRow("letters") << "abc" << std::optional<qint64>();
     // This is one more than the largest 64-bit value in the next row. It must give nothing instead
     // of wrapping round or stopping at the limit.
@@ -410,13 +439,79 @@
   void mountedMileage() {
     QFETCH(QString, typed);
     QFETCH(std::optional<qint64>, sent);
-    TireDraft draft;
-    draft.mountedMileage = typed;
+    QCOMPARE(TireDraft::mountedMileageValue(typed), sent);
+    const TireDraft draft = typedDraft(QString(), typed);
     const QJsonValue value = draft.jsonBody().value("mounted_mileage");
     QCOMPARE(value.isNull(), !sent.has_value());
     // toInteger() keeps all 64 bits. A detour through double would round the largest value and
     // spoil that row.
     if (sent) QCOMPARE(value.toInteger(), *sent);
+    const bool unreadable = !typed.isEmpty() && !sent;
+    const std::optional<QString> message = draft.mountedMileageMessage();
+    QCOMPARE(message.has_value(), unreadable);
+    if (message) QVERIFY(!message->isEmpty());
+    QCOMPARE(draft.treadDepthMessage(), std::nullopt);
+    if (unreadable)
+      QVERIFY(draft.saveBlockedReason());
+    else
+      QCOMPARE(draft.saveBlockedReason(), reasonWithEmptyNumbers());
+  }
+
+  // Fills both number fields at once: each is judged by its own rule, and one wrong field is
+  // enough to block saving.
+  void numberFieldsTogether_data() {
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("mileage");
+    QTest::addColumn<bool>("depthFlagged");
+    QTest::addColumn<bool>("mileageFlagged");
+    QTest::newRow("both empty") << "" << "" << false << false;
+    QTest::newRow("both read") << "7,5" << "123.456" << false << false;
+    QTest::newRow("depth wrong") << "abc" << "85000" << true << false;
+    QTest::newRow("mileage wrong") << "7,5" << "12 345" << false << true;
+    QTest::newRow("depth wrong, mileage empty") << "7mm" << "" << true << false;
+    QTest::newRow("both wrong") << "7mm" << "abc" << true << true;
+    // The same text in both fields: 12.5 mm is a depth, but 12.5 km is no mileage.
+    QTest::newRow("fraction in both") << "12,5" << "12,5" << false << true;
+    // Read as 7.5 mm and as 7500 km.
+    QTest::newRow("dot in both") << "7.500" << "7.500" << false << false;
+  }
+
+  void numberFieldsTogether() {
+    QFETCH(QString, depth);
+    QFETCH(QString, mileage);
+    QFETCH(bool, depthFlagged);
+    QFETCH(bool, mileageFlagged);
+    const TireDraft draft = typedDraft(depth, mileage);
+    QCOMPARE(draft.treadDepthMessage().has_value(), depthFlagged);
+    QCOMPARE(draft.mountedMileageMessage().has_value(), mileageFlagged);
+    if (depthFlagged || mileageFlagged)
+      QVERIFY(draft.saveBlockedReason());
+    else
+      QCOMPARE(draft.saveBlockedReason(), reasonWithEmptyNumbers());
+    // A wrong field must not take the value of its neighbour out of the body.
+    const QJsonObject body = draft.jsonBody();
+    QCOMPARE(body.value("tread_depth_mm").isNull(), depthFlagged || depth.isEmpty());
+    QCOMPARE(body.value("mounted_mileage").isNull(), mileageFlagged || mileage.isEmpty());
+  }
+
+  // Two mistakes are put right one after the other, the first by emptying its field.
+  void correctingNumbersLiftsTheSaveBlock() {
+    TireDraft draft = TireDraft::forVehicle(85000);
+    const std::optional<QString> before = draft.saveBlockedReason();
+    draft.treadDepth = QStringLiteral("7mm");
+    draft.mountedMileage = QStringLiteral("12 345");
+    QVERIFY(draft.saveBlockedReason());
+    draft.treadDepth.clear();
+    QCOMPARE(draft.treadDepthMessage(), std::nullopt);
+    // The mileage is still wrong and blocks on its own.
+    QVERIFY(draft.mountedMileageMessage());
+    QVERIFY(draft.saveBlockedReason());
+    draft.mountedMileage = QStringLiteral("12.345");
+    QCOMPARE(draft.mountedMileageMessage(), std::nullopt);
+    QCOMPARE(draft.saveBlockedReason(), before);
+    const QJsonObject body = draft.jsonBody();
+    QVERIFY(body.value("tread_depth_mm").isNull());
+    QCOMPARE(body.value("mounted_mileage").toInteger(), qint64(12345));
   }
 };
 
